The full-window paint benchmark places its controls from hand-copied layout figures, and nothing notices when they are wrong. The section boxes and the knob rows repeat the same rectangles separately, so one can drift from the other. An empty section or one outside the window, a knob cell, fader or meter outside its section, knob cells that overlap or are too small, or a knob row without knobs should make the benchmark report an error that says what is wrong, instead of a time that stands for no real window. The present layout must be measured exactly as today.

The full paint benchmark is only useful if its panel resembles the advanced window, and that resemblance rests entirely on literal rectangles. I see nothing in `Panel` that tests them. A mistyped figure still builds a panel, the panel is still painted, and the benchmark still gives a time. That time belongs to a layout that does not exist, and the result does not show it.

The most obvious weak point is the duplication. The constructor passes `{ 22, 288, 547, 146 }` to `knobRow` for the detection knobs, and `paint` holds the same four numbers again in its own `sections` array. The velocity and MIDI out rows are repeated in the same way. The comment in `paint` admits that the figures must agree and that nothing ties them together. If the copy in `paint` changes, the knobs stay where they were while the box moves away from them.

The second weak point is `knobRow` itself. It divides the usable width by `count` without looking at `count`. With 0 this is an integer division by zero, which is undefined behaviour. With a negative number the loop body does not run, so the row silently has no knobs.

The third is the size of a cell. `addKnob` keeps `k` at 30 or more and `bw` at 52 or more, whatever the cell measures. Those minimums are sensible for a knob, but in a cell that is too small the slider becomes larger than the space it was given. The bench then paints controls that spill over their cells, a state that says little about the real window.

Removing the duplication comes first, because it makes one class of mistake impossible rather than merely detected. Each section becomes a named constant with its rectangle and its highlight flag. `knobRow` receives the section instead of a rectangle, and `paint` walks a list of the same constants. I keep the nine boxes in their present order with their present flags, so the drawing calls receive the same arguments in the same sequence.

The sections with explicit cells cannot be covered that way. The fingerprint, capture and player knobs have their own rectangles, and deriving them from the section would mean inventing a layout rule that the window may not follow. So I keep those figures as they are and have `knobCells` take the section as well, which gives something to compare each cell with. The fader, the ladder and the arc get the same treatment through a small `place` function that knows which section each of them belongs to.

For each knob cell I test three things: that it lies in its section, that it is at least as large as the knob with its caption and value box, and that it does not intersect a cell placed earlier. The needed width is `bw`. The needed height is `lh + k + 18`, the caption strip plus the slider. Since `k` is at least 30, a cell tall enough for that sum is also tall enough for `lh` to be its full 16. The overlap test needs the earlier cells, so `Knob` remembers its own.

Touching edges must stay legal. In the present figures the fingerprint cells are 69 wide and start at 30 and 99, so they share an edge before they are reduced by one pixel. JUCE's `Rectangle::contains` accepts equal edges, and `intersects` requires a real overlap, so both fit this layout. For empty rectangles `contains` is too lenient, since a rectangle of zero width inside a section passes. I therefore check `isEmpty` separately for the sections and for the fader and meters. An empty knob cell already fails the size test.

Take 14 instead of 7 for the detection row as an example. The section reduced by 8 on each side is 531 wide, `c` is 37, and the first cell after `reduced (2)` is 33 x 88 at 32, 312. At present `k` comes out at 33, so `bw` is 52, which is wider than both the cell and the 37 pixel step to the next one. The panel is accepted and timed. With the checks, 33 is less than 52, and the benchmark reports an error that starts with "detection section, cell 32 312 33 88".

As a second example, suppose the fingerprint box moves down to y 490 while its cells stay at y 480. Today the box is drawn in the new place, the knobs stay behind, and a time comes out. With the checks, the first cell, reduced to 31, 481, 67, 96, starts above the top edge of the section, and the error says that it lies outside the fingerprint section.

The response to a bad figure should be an error in the benchmark's own output. An assertion such as `jassert` does nothing in a release build, which is the build in which a benchmark is normally run. Shrinking the knobs until they fit would be worse still, because it would again produce a plausible time for a window nobody has. `SkipWithError` is Google Benchmark's means for this: the benchmark is listed with the message and without a measurement, and the other benchmarks still run.

The constructor has no `benchmark::State`, and I do not want to pass one in merely to build a component. The panel instead records a `layoutError` string, and `BM_FullAdvancedPaint` looks at it before doing anything else. Only the first reason is kept, since later ones often follow from the same wrong number. The remaining controls are still constructed after a failure, which is harmless because the panel is then never painted.

The present layout has to pass all of this. The three knob rows give cells of 71 x 88 and 66 x 88, and the explicit cells are between 67 x 96 and 77 x 82 after the reduction, all above the minimum width of 52. The cells lie in their sections, the fader and the ladder lie in the box at 1046, 80, and the arc lies in the box at 22, 26. Every section ends inside 1180 x 880. The order in which the controls become children also stays the same, so the paint itself does not change.

A bench has no assertions of its own, so what matters is to run it once with the figures as they stand and see a time with 22 in the "knobs" counter. After that, one wrong figure at a time is enough to try: a count of 0, a count of 14, a shifted cell, two equal cells, and a fader moved beyond its box. Each should give the error for that figure and no time.

@@ -25,6 +25,34 @@
 {
     juce::Slider slider { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow };
     juce::Label caption;
+    // The space the two were given, against which later cells are checked.
+    juce::Rectangle<int> cell;
+};
+
+// One box of the window. The name is for the message about a wrong figure.
+struct Section
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    bool highlighted;
+};
+
+// The only place that holds the sections' figures: the boxes are painted from them and the controls
+// are placed in them.
+const Section headerSection { "header", { 22, 26, 1016, 54 }, false };
+const Section upperSection { "upper", { 22, 80, 1016, 200 }, false };
+const Section detectionSection { "detection", { 22, 288, 547, 146 }, true };
+const Section velocitySection { "velocity", { 577, 288, 226, 146 }, false };
+const Section midiOutSection { "MIDI out", { 811, 288, 227, 146 }, true };
+const Section fingerprintSection { "fingerprint", { 22, 442, 380, 142 }, false };
+const Section captureSection { "capture", { 410, 442, 628, 142 }, true };
+const Section playerSection { "player", { 22, 592, 1016, 262 }, false };
+const Section outputSection { "output", { 1046, 80, 112, 774 }, true };
+
+// In the order they are painted.
+const Section* const allSections[] = {
+    &headerSection,      &upperSection,   &detectionSection, &velocitySection, &midiOutSection,
+    &fingerprintSection, &captureSection, &playerSection,    &outputSection,
 };
 
 // The advanced window's sections and knob rows, from its layout figures.
@@ -39,12 +67,18 @@
 
         // The counts and cells add up to 7 + 3 + 3 + 2 + 3 + 4 = 22 knobs, which the "knobs"
         // counter reports.
-        knobRow ({ 22, 288, 547, 146 }, 7);  // detection
-        knobRow ({ 577, 288, 226, 146 }, 3); // velocity
-        knobRow ({ 811, 288, 227, 146 }, 3); // MIDI out
-        knobCells ({ { 30, 480, 69, 98 }, { 99, 480, 69, 98 } });                                  // fingerprint
-        knobCells ({ { 556, 480, 70, 98 }, { 626, 480, 70, 98 }, { 696, 480, 70, 98 } });         // capture
-        knobCells ({ { 32, 646, 77, 84 }, { 109, 646, 77, 84 }, { 186, 646, 77, 84 }, { 263, 646, 79, 84 } }); // player
+        knobRow (detectionSection, 7);
+        knobRow (velocitySection, 3);
+        knobRow (midiOutSection, 3);
+        knobCells (fingerprintSection, { { 30, 480, 69, 98 }, { 99, 480, 69, 98 } });
+        knobCells (captureSection, { { 556, 480, 70, 98 }, { 626, 480, 70, 98 }, { 696, 480, 70, 98 } });
+        knobCells (playerSection,
+                   { { 32, 646, 77, 84 }, { 109, 646, 77, 84 }, { 186, 646, 77, 84 }, { 263, 646, 79, 84 } });
+
+        const juce::Rectangle<int> window (windowWidth, windowHeight);
+        for (const auto* section : allSections)
+            if (section->area.isEmpty() || ! window.contains (section->area))
+                rejectLayout (juce::String (section->name) + " section: empty or outside the window");
 
         trim.setSliderStyle (juce::Slider::LinearVertical);
         trim.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 56, 18);
@@ -52,16 +86,13 @@
         // a new slider's range starts at 0, which would turn -3 into 0.
         trim.setRange (-24.0, 12.0, 0.1);
         trim.setValue (-3.0, juce::dontSendNotification);
-        addAndMakeVisible (trim);
-        trim.setBounds (1072, 90, 76, 754);
+        place (trim, "trim fader", outputSection, { 1072, 90, 76, 754 });
 
         ladder.levelDb = -6.0f;
-        addAndMakeVisible (ladder);
-        ladder.setBounds (1056, 90, 16, 754);
+        place (ladder, "ladder meter", outputSection, { 1056, 90, 16, 754 });
 
         vu.levelDb = -6.0f;
-        addAndMakeVisible (vu);
-        vu.setBounds (916, 30, 92, 34);
+        place (vu, "VU arc", headerSection, { 916, 30, 92, 34 });
 
         setSize (windowWidth, windowHeight);
     }
@@ -77,15 +108,8 @@
         TolvaneLookAndFeel::drawSideRails (g, whole);
         TolvaneLookAndFeel::drawCornerScrews (g, whole, 12.0f);
 
-        // The flag beside each rectangle picks the highlighted style. The figures must agree with
-        // the knob rows in the constructor, since nothing ties the two together.
-        const std::pair<juce::Rectangle<int>, bool> sections[] = {
-            { { 22, 26, 1016, 54 }, false },   { { 22, 80, 1016, 200 }, false }, { { 22, 288, 547, 146 }, true },
-            { { 577, 288, 226, 146 }, false }, { { 811, 288, 227, 146 }, true }, { { 22, 442, 380, 142 }, false },
-            { { 410, 442, 628, 142 }, true },  { { 22, 592, 1016, 262 }, false }, { { 1046, 80, 112, 774 }, true },
-        };
-        for (const auto& [area, highlighted] : sections)
-            TolvaneLookAndFeel::drawSectionBox (g, area.toFloat(), highlighted, 8.0f);
+        for (const auto* section : allSections)
+            TolvaneLookAndFeel::drawSectionBox (g, section->area.toFloat(), section->highlighted, 8.0f);
     }
 
     TolvaneLookAndFeel lookAndFeel { TolvaneAccent::product() };
@@ -97,29 +121,74 @@
     TolvaneLadderMeter ladder;
     TolvaneVuArc vu;
 
+    // Why the figures cannot stand for the window, or empty when they can. A panel with an error
+    // is not worth timing.
+    juce::String layoutError;
+
 private:
-    void knobRow (juce::Rectangle<int> section, int count)
-    {
+    // Keeps the first reason only, since later ones often follow from the same wrong figure.
+    void rejectLayout (const juce::String& reason)
+    {
+        if (layoutError.isEmpty())
+            layoutError = reason;
+    }
+
+    // Adds a control other than a knob, which has to lie whole in its section.
+    void place (juce::Component& control, const char* name, const Section& section, juce::Rectangle<int> bounds)
+    {
+        if (bounds.isEmpty() || ! section.area.contains (bounds))
+            rejectLayout (juce::String (name) + ": empty or outside the " + section.name + " section");
+
+        addAndMakeVisible (control);
+        control.setBounds (bounds);
+    }
+
+    // A knob is drawn as in the window only if its cell lies in the section, holds the caption,
+    // the knob and the value box, and shares no pixel with the cells before it. Cells may touch.
+    void checkCell (const Section& section, juce::Rectangle<int> cell, int neededWidth, int neededHeight)
+    {
+        const auto where = juce::String (section.name) + " section, cell " + cell.toString() + ": ";
+
+        if (! section.area.contains (cell))
+            rejectLayout (where + "outside the section");
+
+        if (cell.getWidth() < neededWidth || cell.getHeight() < neededHeight)
+            rejectLayout (where + "too small, the knob needs " + juce::String (neededWidth) + " x "
+                          + juce::String (neededHeight));
+
+        for (const auto& other : knobs)
+            if (other->cell.intersects (cell))
+                rejectLayout (where + "overlaps cell " + other->cell.toString());
+    }
+
+    void knobRow (const Section& section, int count)
+    {
+        if (count < 1)
+        {
+            rejectLayout (juce::String (section.name) + " section: a knob row needs at least one knob");
+            return;
+        }
+
         // Strips the margins, 16 px at the top and 26 at the bottom, then splits the rest evenly.
         // For the detection box, 547 x 146 becomes 531 x 92 and 531 / 7 gives cells 75 wide, with
         // the 6 px of remainder left empty on the right.
-        auto area = section.reduced (8, 6);
+        auto area = section.area.reduced (8, 6);
         area.removeFromTop (16);
         area.removeFromBottom (26);
         const auto c = area.getWidth() / count;
         for (int i = 0; i < count; ++i)
-            addKnob (area.removeFromLeft (c).reduced (2));
-    }
-
-    void knobCells (std::initializer_list<juce::Rectangle<int>> cells)
+            addKnob (section, area.removeFromLeft (c).reduced (2));
+    }
+
+    void knobCells (const Section& section, std::initializer_list<juce::Rectangle<int>> cells)
     {
         for (const auto& cell : cells)
-            addKnob (cell.reduced (1));
+            addKnob (section, cell.reduced (1));
     }
 
     // As the editor places a knob in its cell: caption on top, square knob,
     // value box below.
-    void addKnob (juce::Rectangle<int> cell)
+    void addKnob (const Section& section, juce::Rectangle<int> cell)
     {
         auto knob = std::make_unique<Knob>();
         const auto lh = juce::jmin (16, cell.getHeight());
@@ -130,6 +199,10 @@
         const auto k = juce::jmax (30, juce::jmin (a - 18, cell.getWidth()));
         const auto bw = juce::jmax (k, 52);
         const auto top = cell.getY() + lh + (a - (k + 18)) / 2;
+
+        // The minimums of k and bw hold even in a cell that is too small for them.
+        checkCell (section, cell, bw, lh + k + 18);
+        knob->cell = cell;
 
         knob->slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, bw, 16);
         knob->slider.setRange (0.0, 1.0, 0.01);
@@ -151,6 +224,13 @@
 void BM_FullAdvancedPaint (benchmark::State& state)
 {
     Panel panel;
+    // A time for a layout that cannot be the window's would only mislead.
+    if (panel.layoutError.isNotEmpty())
+    {
+        state.SkipWithError (panel.layoutError.toRawUTF8());
+        return;
+    }
+
     // One image serves all iterations, so allocating and clearing it is not timed; each frame
     // draws over the last.
     juce::Image image (juce::Image::ARGB, windowWidth, windowHeight, true, juce::SoftwareImageType());
